Looking up the name or tip of a code is undefined for the lowest `int` value. For zodiac and colour codes with base 1, and for the worked-out kinds, the code -2147483648 makes `nameIndex` overflow before any range check runs. The codes come from value boxes that people type into, and `codeName` and `codeTip` promise an empty result for a code outside the table. Such a code should simply name nothing, with no arithmetic that can overflow. Names, tips and the menu of named codes must stay as they are for every other code.

`nameIndex` turns a code into an index by subtracting the kind's first code: `bases.zodiac` or `bases.colour` for those two kinds, and 1 for a worked-out kind. The range check comes later, in `nameAt`, which rejects an index that is negative or past the table. The subtraction therefore runs on any `int` the caller passes, including values that are nowhere near a real code.

With zodiac base 1 and code -2147483648, `code - bases.zodiac` would be -2147483649, which an `int` cannot hold. That is signed overflow, so the behaviour is undefined. In practice it often wraps to 2147483647, which `nameAt` then rejects as past the end of the table, so the result looks right by luck. An overflow sanitizer would stop there, and the compiler is free to assume it never happens. With base 0, and for parity, nothing overflows, so the fault depends on the kind and the base.

This input can plausibly occur. The options panel passes the number typed into a value box to `codeName` and `codeTip`, and the text parser probably accepts a minus sign; I still have to check that. Even if the box filtered its input, both functions take a plain `int` and are meant to return an empty string for a code outside the table, so the lookup should hold for all of them.

The fix is to compare before subtracting. I want one helper, `firstNamedCode`, that gives the code of a kind's first name, or nothing for a kind without names. `nameIndex` then returns nothing when there is no first code or when the code is below it, and subtracts only otherwise. The bases are 0 or 1, so once the code is at least the first code, the difference lies between 0 and the code itself and cannot overflow.

I considered widening the subtraction to `long long`, but every function that handles the index would then need the wider type or a narrowing cast. Clamping the code would work too, but it would keep -1 as a marker for two different situations. `std::optional<int>` states directly that there is no index, and the file already includes `<optional>`. If `nameAt` accepts the optional, the index found by `nameIndex` goes straight into it, and a plain `int` index still converts implicitly. I keep its check for negative values, because it costs nothing and guards indices that come from elsewhere.

`namedCodes` has to change as well. It finds the first code by calling `nameIndex` with code 0 and negating the result, which only works while `nameIndex` returns negative numbers for codes below the first. With zodiac base 1, code 0 will now have no index at all. Asking `firstNamedCode` directly gives 1 for that base and 0 for base 0, the same starting codes as today. A kind without names returns the empty list early, and today it also ends up empty because its name table is empty.

In `codeTip` the index becomes an optional too. The function returns early when the name is empty, and a missing index always gives an empty name, so dereferencing it for `waveName` is safe after that point. The comparison of `colourIndex(n)` with `index` compiles unchanged, because an `int` compares with an engaged optional by value.

For ordinary input nothing moves: zodiac code 5 with base 1 has index 4 before and after. Code 0 with base 1 gives -1 today and no index afterwards, and the name is empty both ways. A test should pin down that `codeName` and `codeTip` return empty strings for the lowest `int`, for the zodiac, the colour and one worked-out kind, ideally in a build with the overflow sanitizer, since a normal build may pass by wrapping. It should also check that `namedCodes` starts at 0 and at 1 for the two zodiac bases, at 0 for parity and at 1 for a worked-out kind.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// The index of a code in its kind's name table, or -1 for a kind without names.
-int nameIndex(AttributeKind kind, int code, const ParameterBases& bases) {
-    // Zodiac and colour codes carry their base, so with zodiac base 1 code 05 is index 4. A parity
-    // code is already its index. A worked-out kind's codes start at 1, so its index is code - 1.
-    // Any other kind gets -1, which nameAt turns into an empty name.
+// The code of the first name in a kind's table, or nothing for a kind without names.
+std::optional<int> firstNamedCode(AttributeKind kind, const ParameterBases& bases) {
+    // Zodiac and colour codes carry their base. A parity code is already its index, so its first
+    // code is 0. A worked-out kind's codes start at 1.
     switch (kind) {
-    case AttributeKind::Zodiac: return code - bases.zodiac;
-    case AttributeKind::Colour: return code - bases.colour;
-    case AttributeKind::Parity: return code;
-    default: return isWorkedOutKind(kind) ? code - 1 : -1;
+    case AttributeKind::Zodiac: return bases.zodiac;
+    case AttributeKind::Colour: return bases.colour;
+    case AttributeKind::Parity: return 0;
+    default: return isWorkedOutKind(kind) ? std::optional<int>(1) : std::nullopt;
     }
 }
 
-std::string nameAt(AttributeKind kind, int index, std::string_view language) {
+// The index of a code in its kind's name table (with zodiac base 1 code 05 is index 4), or nothing
+// for a code below the first one and for a kind without names. The index can lie past the table.
+std::optional<int> nameIndex(AttributeKind kind, int code, const ParameterBases& bases) {
+    const std::optional<int> first = firstNamedCode(kind, bases);
+    // Compared before subtracting: the lowest int less a base of 1 would overflow.
+    if (!first || code < *first) return std::nullopt;
+    return code - *first;
+}
+
+std::string nameAt(AttributeKind kind, std::optional<int> index, std::string_view language) {
     const auto names = valueNames(kind, language);
-    // A negative index, including the -1 for kinds without names, or one past the table gives an
-    // empty string, and callers read that as "names nothing".
-    if (index < 0 || index >= static_cast<int>(names.size())) return {};
-    return std::string(names[static_cast<std::size_t>(index)]);
+    // No index, a negative one or one past the table gives an empty string, and callers read that
+    // as "names nothing".
+    if (!index || *index < 0 || *index >= static_cast<int>(names.size())) return {};
+    return std::string(names[static_cast<std::size_t>(*index)]);
 }
 
 // "红波": a colour's name as a player says it.
@@ -85,17 +93,16 @@
 std::vector<std::pair<int, std::string>> namedCodes(AttributeKind kind, const ParameterBases& bases,
                                                     std::string_view language) {
     std::vector<std::pair<int, std::string>> codes;
-    // nameIndex at code 0 gives -base for zodiac and colour, 0 for parity and -1 for worked-out
-    // kinds. Negating it gives the first name's code: the base, 0 or 1.
-    const int first = -nameIndex(kind, 0, bases); // the code of the first name: its base
+    const std::optional<int> first = firstNamedCode(kind, bases);
+    if (!first) return codes; // a kind without names
     const auto names = valueNames(kind, language);
     for (std::size_t i = 0; i < names.size(); ++i)
-        codes.emplace_back(first + static_cast<int>(i), std::string(names[i]));
+        codes.emplace_back(*first + static_cast<int>(i), std::string(names[i]));
     return codes;
 }
 
 std::string codeTip(AttributeKind kind, int code, int zodiacYear, const ParameterBases& bases, const Wording& wording) {
-    const int index = nameIndex(kind, code, bases);
+    const std::optional<int> index = nameIndex(kind, code, bases);
     const std::string name = nameAt(kind, index, wording.language);
     // Every tip needs a name, so a code outside the table gets no tip at all, not even its digits.
     if (name.empty()) return {};
@@ -108,7 +115,7 @@
                           numbersWhere([&](int n) { return zodiacSignIndex(n, zodiacYear) == index; })));
     case AttributeKind::Colour:
         return wording.said(Message::core(QT_TRANSLATE_NOOP("Core", "%1 = %2: %3"), twoDigits(code),
-                                          waveName(index, wording),
+                                          waveName(*index, wording),
                                           numbersWhere([&](int n) { return colourIndex(n) == index; })));
     default:
         // For a worked-out kind, each number's code is computed with numberCode and compared with
